The demo only ever shows a firmware update that succeeds. The simulated device starts with its default configuration, so there is no way to see how the panel handles a refused write, or that a second attempt recovers, without a special setup. Let the environment variable `QZ3_DEMO_REFUSE` name the step the simulated device refuses: `start`, `erase` or `over`. With the window attached, the refusal should end after a failed write, so that the next attempt can succeed. An unknown step should stop the demo from starting, with a message listing the valid ones. Unset or empty, the demo starts as today.

`DemoMode::Start` builds a `const sim::SimConfig config` with every default in place, offers the firmware through `service_` and plugs in a device made from that configuration. In `SimConfig` the result bytes `start_result`, `erase_result` and `over_result` default to 1, which means success. A demo user therefore gets a device that accepts the write, and the failure side of the panel stays out of reach.

The simulator already has what is needed. Its configuration has one result byte per firmware reply, and the window has a `firmwareWriteFailed` signal for a write that the device refused or did not confirm. The demo simply never sets those bytes and never listens to that signal. This is a matter of connecting existing parts, not of adding new behaviour to the simulator.

The natural home for such a choice would be `DemoMode::Options`, but that struct is declared in the header, and whoever fills it would have to learn a new command-line argument as well. An environment variable keeps the whole feature inside this file. It also fits the surroundings, because `Start` already publishes the device bus through `qputenv`, and the update settings are overridden by environment variables in the same manner. I follow their rule that an empty variable counts as unset.

I limit the choice to three steps that a user can tell apart. `start` answers 0x03, the code the simulator documents for a length over the update area. `over` answers 0x04, its code for a checksum mismatch. For `erase` no particular failure code is documented, so I use 0x02, which is simply something other than 1. A small table holds the name, a pointer to the `SimConfig` member and the code. The lookup, the reset and the list of valid names in the error message all come from that table, so they cannot drift apart.

The refusal should not last for the whole session. If it did, the user would see the failure but could never see that trying again works, and that recovery is half of what is worth showing. So `Attach` also connects to `firmwareWriteFailed` and puts the three result bytes back to their defaults. The reset takes the values from a fresh `SimConfig` instead of repeating the literal 1, so the simulator keeps the definition of success.

Changing the running device has to go through `WithDevice`, because the server runs its loop on another thread and that call holds the server's lock. The function passed to it only touches `mutable_config()` and never calls the server, which its contract requires. I expect the simulated device to read the result bytes from its configuration at the moment it answers, since it exposes that configuration as mutable, but this is worth confirming in a test.

`device_` can be null when the signal arrives, because a restart takes the device off the bus for a while. The handler returns early in that case. Nothing is lost: a restart follows a confirmed write, and a device still set to refuse one of these steps probably cannot confirm one. A demo whose window is never passed to `Attach` keeps refusing, since nobody tells it that the write failed. That is acceptable, because the existing restart after a confirmed write depends on `Attach` too.

A misspelt step must not be ignored silently, or the user would watch a successful update and wonder why. `Start` already returns an `Error`, so an unknown name becomes `kInvalidArgument` with a context that explains it. I read the variable before the update service starts, so a bad value is rejected while neither the service nor the device is running. For this the configuration has to be declared earlier in `Start` and can no longer be `const`. The offer still uses `config.flashed_firmware_version`, which the refusal does not touch.

Take `QZ3_DEMO_REFUSE=erase`. Today the variable means nothing: `erase_result` is 1 and the erase is accepted. With the change the device starts with `erase_result` 2, so the first write should fail with the erase error. The handler then sets the byte back to 1, and the second write should go through, after which the existing restart handler takes over. Now take `QZ3_DEMO_REFUSE=flash`. Today the demo starts as if nothing had been asked. With the change `Start` returns an error whose context is `QZ3_DEMO_REFUSE: no step "flash" (known: start, erase, over)`.

With the variable unset, `RefuseAsAsked` returns before touching the configuration, so the device is created from the same defaults as now. The new connection in `Attach` exists in that case too, but after a failed write it only writes default values over bytes the demo has left at their defaults. Callers that use `device_uri()` and `update_settings()` are not concerned, since neither function takes part in this.

A test should set the variable to each of the three steps in turn, attach a window, run a write and expect `firmwareWriteFailed`, then run a second write and expect `firmwareWritten`. It should also check that an unknown step makes `Start` return `kInvalidArgument` and that an empty value behaves like an unset one. Because the environment belongs to the whole process, each case must clear the variable afterwards, or later demo tests would inherit the refusal.

@@ -2,7 +2,10 @@
 
 #include <QDir>
 #include <QTimer>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "link/vhid.h"
 #include "text/error_text.h"
@@ -13,6 +16,47 @@
 
 constexpr const char* kSocketName = "qz3-sim.sock";
 
+// Names the step of the firmware write that the simulated device refuses (a Refusal::step), so
+// that a failed update can be tried too. Empty counts as unset: the device refuses nothing.
+constexpr const char* kRefuseVariable = "QZ3_DEMO_REFUSE";
+
+// A step the device can refuse: its result in the configuration, and the code it then answers.
+struct Refusal {
+  std::string_view step;
+  uint8_t sim::SimConfig::*result;
+  uint8_t code;
+};
+
+constexpr Refusal kRefusals[] = {
+    {"start", &sim::SimConfig::start_result, 0x03},  // as for an image over the update area
+    {"erase", &sim::SimConfig::erase_result, 0x02},
+    {"over", &sim::SimConfig::over_result, 0x04},  // as for a checksum mismatch
+};
+
+// Makes `config` refuse the step the environment names, if it names one.
+Error RefuseAsAsked(sim::SimConfig& config) {
+  const std::string step = qgetenv(kRefuseVariable).toStdString();
+  if (step.empty()) return {};
+  std::string known;
+  for (const Refusal& refusal : kRefusals) {
+    if (refusal.step == step) {
+      config.*refusal.result = refusal.code;
+      return {};
+    }
+    known.append(known.empty() ? "" : ", ").append(refusal.step);
+  }
+  return Error(ErrorKind::kInvalidArgument, 0,
+               std::string(kRefuseVariable) + ": no step \"" + step + "\" (known: " + known + ")");
+}
+
+// Makes `config` accept every step of kRefusals again.
+void AcceptWrites(sim::SimConfig& config) {
+  const sim::SimConfig normal;
+  for (const Refusal& refusal : kRefusals) {
+    config.*refusal.result = normal.*refusal.result;
+  }
+}
+
 }  // namespace
 
 Error DemoMode::Start(const Options& options) {
@@ -20,6 +64,9 @@
   if (!bus_.isValid()) {
     return Error(ErrorKind::kSystem, 0, "no temporary directory for the simulated device");
   }
+  // Before anything is started, so that an unknown step leaves nothing running.
+  sim::SimConfig config;
+  if (Error error = RefuseAsAsked(config)) return error;
   // Plain http on loopback: nothing leaves the machine.
   if (Error error = service_.Start(sim::UpdateService::Options{})) {
     return error.Prefix("update service");
@@ -27,7 +74,6 @@
   // The service offers the firmware the device reports once it has been written, so that
   // after its restart the device is up to date. It announces no newer panel, so the demo never
   // brings up the panel notice (nor writes the day into OrbelPanel.ini).
-  const sim::SimConfig config;
   service_.OfferFirmware(sim::DemoFirmwareImage(kDemoFirmwareSize), config.flashed_firmware_version,
                          kDemoFirmwareDescription);
   if (Error error = PlugDevice(config)) return error;
@@ -64,6 +110,11 @@
 }
 
 void DemoMode::Attach(Cr8panelDlg& window) {
+  // A refusal asked for ends with the write it made fail: the next try can succeed.
+  QObject::connect(&window, &Cr8panelDlg::firmwareWriteFailed, &context_, [this] {
+    if (!device_) return;
+    device_->WithDevice([](sim::SimDevice& d) { AcceptWrites(d.mutable_config()); });
+  });
   QObject::connect(&window, &Cr8panelDlg::firmwareWritten, &context_, [this] {
     if (restarting_) return;
     restarting_ = true;
